The setup of a UDP address on 127.0.0.1 is written out three times in the test peer's source: when a socket is bound, when a peer reports its address, and when it sends. The step that binds a socket also returns the descriptor and the port by separate routes, and finding a free port has to close that raw descriptor by hand.

The loopback address should be described once, and a peer's socket should have one clear owner from opening to closing. Ports, addresses, sent datagrams and error texts must stay as they are, because the network tests depend on them.

The same four statements appear in `PeerBindLoopback`, `FNetPeer::Address` and `FNetPeer::Send`: zero a `sockaddr_in`, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and fill in `sin_port`. The port is the one thing that differs. `PeerBindLoopback` uses 0, `Address` uses `LocalPort`, and `Send` uses its `port` argument. A reader has to compare the three blocks to see that they agree, and a change to how the loopback address is described would have to be made in each of them.

The second awkward point is the shape of `PeerBindLoopback`. It returns the descriptor and writes the port through an `int *`, so each caller deals with two results that arrive differently. The constructor puts them into `Socket` and `LocalPort`. `NetFreePort` declares an uninitialised `port`, passes its address, closes the returned descriptor in the same statement and then returns `port`. That works, but `NetFreePort` is repeating by hand the life of a peer: open, learn the port, close.

For the first point I want one file-local function, `PeerLoopbackAddress(int port)`, which takes the port in host order and returns the complete `sockaddr_in`. Host order is the right convention because both `LocalPort` and the argument of `Send` are already in host order and go through `htons(uint16_t(...))` today. The conversion then happens in one place. Binding passes 0, and `htons(0)` is 0, so asking the kernel to choose a port still works as before.

I considered building `Send` on top of `Address` instead, since `Address` already returns a loopback address. It would be the wrong base: `Address` always carries the peer's own `LocalPort`, so `Send` would have to overwrite `sin_port` afterwards and repeat the `htons` call. A new member function is no better, because it would need a declaration in the header for something that no test has to call. A function in the anonymous namespace keeps the matter inside this file.

For the second point, the bind sequence can move into the `FNetPeer` constructor, and `NetFreePort` can become `return FNetPeer().Port();`. The constructor then writes `Socket` and `LocalPort` directly, and the out parameter disappears. `Port()` is an existing accessor that returns `LocalPort`, so nothing new is needed in the public interface. The other option is to keep `PeerBindLoopback` and only shorten its address setup, but then the manual `close` in `NetFreePort` and the split result both remain.

The failure paths need care when the code moves into a constructor. If `socket` returns -1, there is nothing to close and the constructor throws "net peer: no socket", as the helper does now. If `bind` fails, the descriptor is open, and C++ does not run the destructor of an object whose constructor has thrown. The explicit `close(Socket)` before the throw of "net peer: cannot bind" therefore has to stay. I want the comment there to give that reason, because someone could otherwise take the call for a duplicate of the destructor's work.

The order of events in `NetFreePort` also matters. In `return FNetPeer().Port();` the returned `int` is initialised first, and the temporary peer is destroyed at the end of that full expression. The port is thus read while the socket is still bound, and the socket is gone before the caller gets the number. This relies on `~FNetPeer` closing `Socket`, which is almost certainly its whole job but is worth confirming. The known limit stays: another process may bind the port afterwards, and the comment must keep saying so.

Take `Send(bytes, 5029)` as an example. Under the present lines `to` gets `AF_INET`, the loopback address and `htons(5029)`, which places the bytes 0x13 and 0xA5 in `sin_port` in network order. Under the new lines `PeerLoopbackAddress(5029)` produces the same three fields in an otherwise zeroed structure, and the `sendto` call receives the same address and length. An out-of-range value also behaves as before: 70000 is cut to 4464 by the `uint16_t` conversion in both versions. I keep that conversion and do not add a range check, since rejecting ports is a separate question.

For `NetFreePort`, suppose the kernel picks port 40123. Today `PeerBindLoopback` stores 40123 through the pointer, `close` releases the descriptor, and the function returns 40123. With the new lines the constructor stores 40123 in `LocalPort`, `Port()` yields it, and the temporary goes away. The result is the same, and so is the exception if the socket cannot be opened or bound. If `getsockname` were to fail, its result is ignored in both versions and the port would come out as 0; I leave that alone because the aim here is structure and not new error handling.

Callers should notice nothing. Tests pass `Address()` to `Net_SetNodeAddress` and take a port from `NetFreePort()`, and both keep their signatures and values. The local variable in `Send` stays a non-const `sockaddr_in`, so the existing `reinterpret_cast<sockaddr *>` in the `sendto` call still compiles without a change. The same holds for `address` in the constructor, which `getsockname` has to write into anyway.

The comment at the top of the file has to change too, because it names `PeerBindLoopback` as the function shared by the constructor and `NetFreePort`. It should say instead that `NetFreePort` works through a temporary `FNetPeer`, and that `PeerLoopbackAddress` supplies the addresses for binding and sending. The remark about flag 0x04 remains true and stays.

No new test is strictly required, since the network tests exercise binding, sending and free ports through the same public functions. If I were to pin the behaviour directly, I would check that `ntohs(peer.Address().sin_port)` equals `peer.Port()`, that a datagram sent from one peer to another peer's `Port()` arrives unchanged, and that `NetFreePort()` returns a non-zero port. Binding that port again straight away would be a weaker check, because another process could take it in between.

@@ -1,8 +1,9 @@
 /*
  * Wraps one UDP socket bound to the loopback address, on a port the system picks. Sends go to any
  * loopback port, and receives poll with a timeout. The helpers copy the engine transport's
- * compression flag 0x04 in both directions. PeerBindLoopback serves both the FNetPeer constructor
- * and NetFreePort, which binds, reads the port and closes at once.
+ * compression flag 0x04 in both directions. PeerLoopbackAddress builds the addresses for binding
+ * and sending. NetFreePort works through a temporary FNetPeer, which binds, gives its port and
+ * closes at once.
  */
 #include "support/net_peer.h"
 
@@ -19,33 +20,35 @@
 namespace
 {
 
-int PeerBindLoopback(int *port)
+// The address of a port on 127.0.0.1. The port comes in host order.
+sockaddr_in PeerLoopbackAddress(int port)
 {
-	const int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-	if (s == -1)
-		throw std::runtime_error("net peer: no socket");
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// Port 0 lets the kernel choose; getsockname then reads the chosen port back.
-	address.sin_port = 0;
-	if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == -1)
-	{
-		// The socket is closed before throwing, so a failed bind leaks no descriptor.
-		close(s);
-		throw std::runtime_error("net peer: cannot bind");
-	}
-	socklen_t length = sizeof(address);
-	getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
-	*port = ntohs(address.sin_port);
-	return s;
+	address.sin_port = htons(uint16_t(port));
+	return address;
 }
 
 } // namespace
 
 FNetPeer::FNetPeer()
 {
-	Socket = PeerBindLoopback(&LocalPort);
+	Socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+	if (Socket == -1)
+		throw std::runtime_error("net peer: no socket");
+	// Port 0 lets the kernel choose; getsockname then reads the chosen port back.
+	sockaddr_in address = PeerLoopbackAddress(0);
+	if (bind(Socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == -1)
+	{
+		// The destructor does not run when the constructor throws, so the socket is closed here
+		// and a failed bind leaks no descriptor.
+		close(Socket);
+		throw std::runtime_error("net peer: cannot bind");
+	}
+	socklen_t length = sizeof(address);
+	getsockname(Socket, reinterpret_cast<sockaddr *>(&address), &length);
+	LocalPort = ntohs(address.sin_port);
 }
 
 FNetPeer::~FNetPeer()
@@ -55,19 +58,12 @@
 
 sockaddr_in FNetPeer::Address() const
 {
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	address.sin_port = htons(uint16_t(LocalPort));
-	return address;
+	return PeerLoopbackAddress(LocalPort);
 }
 
 void FNetPeer::Send(const PeerBytes &bytes, int port) const
 {
-	sockaddr_in to = {};
-	to.sin_family = AF_INET;
-	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	to.sin_port = htons(uint16_t(port));
+	sockaddr_in to = PeerLoopbackAddress(port);
 	sendto(Socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
 }
 
@@ -125,8 +121,7 @@
 
 int NetFreePort()
 {
-	int port;
-	// The port is free only as the socket closes; anything may bind it afterwards.
-	close(PeerBindLoopback(&port));
-	return port;
+	// The temporary peer closes its socket at the end of this statement. The port is free only
+	// from then on, and anything may bind it afterwards.
+	return FNetPeer().Port();
 }
